The readword tests can pass while the scanner mishandles the caller's buffer. The cut-word and one-byte cases use arrays of exactly the limit and never look at the memory around them. The detached case looks at one byte of four, and the random-operations test accepts any count from 1 to 8 without looking at the word. Make these tests fail when readword writes just outside its limit, touches the buffer while detached, or leaves out the terminator. Random input should also confirm the text, count and line number of words for a range of small limits.

readword is the scanner operation in these tests that writes into memory owned by the caller, and its limit is what protects that memory. The contract is that it stores up to max - 1 non-blank characters plus a terminator and returns the character count plus one. The present tests check the return value and the visible string well enough, but they hardly check where the bytes go.

The cut-word case shows the gap. It declares char w[4], passes the limit 4 and reads "abcdefg" in pieces. EXPECT_STREQ compares up to the first zero byte, so it confirms "abc", "def" and "g". If readword also stored a byte at index 4, one past the array, no expectation would notice. Such a write is undefined behaviour in the test itself, so it might corrupt a neighbouring variable or do nothing observable at all.

The case with limit 1 has the same shape. Its array is one byte long, and the only byte examined is w[0]. This is the limit at which an off-by-one mistake is most likely, because the terminator is the only thing that fits, yet a second byte written after it would go unseen.

The detached case has a smaller version of the problem. Its comment says that the buffer is left untouched, and the array is filled with four 'q' characters, but only w[0] is compared. A scanner that returned 0 and still changed w[1], w[2] or w[3] would satisfy the test.

The random-operations test is the loosest. It calls readword with eight bytes, requires the result to lie between 1 and 8, and never reads the array. For the input "abc" a result of 5 would be accepted, and so would a buffer without a terminator. The test is meant to prove termination, so I do not want to turn it into a full comparison, but it can cheaply check the terminator and the bounds.

I solve this with one small helper, WordBuffer, which holds the requested number of bytes with a margin of eight bytes on each side. A slightly misplaced write then lands in memory that the test owns, where it can be inspected. A sanitizer build would catch some of these writes too, but the tests should not depend on how they are compiled, and a sanitizer would not report the changed bytes in the detached case, because those lie inside the array.

The choice of the fill byte matters. A letter such as 'q' could also occur in random input, and then a misplaced 'q' would leave the margin looking intact. A line feed is blank, so it can't be part of a word, and it is not the terminator either. Any byte that readword may legitimately store therefore differs from the fill. The same property lets untouched() test the whole buffer with a single search.

stored(n) returns the first n bytes, so with the result of readword it includes the terminator. Comparing it with bytes("abc", 4) checks the three characters and the zero byte together. This is at least as strict as the present EXPECT_STREQ, and it also works for a word containing a NUL byte, where a C string comparison would stop early.

With the input "abcdefg" and the limit 4, the results stay 4, 4, 2 and 1, and the stored bytes are "abc", "def", "g" and the empty string, each with its terminator. Suppose readword put an additional zero at index 4. The present expectations all pass, while margins_intact() finds a zero where a line feed belongs and fails. One margin check after the four calls is enough, since a changed margin byte is not turned back into a line feed by a later word.

Fixed cases do not cover many combinations of limit and input, so I also want a randomized comparison. reference_words works directly on the input string: it skips blanks and comments, counts line feeds, and then takes at most max - 1 non-blank characters. It is deliberately separate from reference_tokens, because a semicolon behaves differently here. Inside a word it is an ordinary character, while between words it starts a comment.

That difference makes cutting interesting. For "ab;cd ef" with the limit 12, the words are "ab;cd" and "ef". With the limit 3, the first piece is "ab", the semicolon then stands where a new word would begin, and the rest of the line is a comment, so there is only one piece. At present no test near these lines compares this kind of input with an expected list; the random-operations test would accept any count within its range.

The loop calls checkchar before every readword. That gives a clear end condition, and it means that each word begins at a character that is neither blank nor a semicolon. The limits run from 2 to 12. Limit 1 has to stay out, because such a call takes no character and neither the loop nor reference_words would advance; the fixed case covers it instead.

For each word the comparison checks the count, the stored bytes, the line number and the margins. The line number can be compared directly after the call, because a word contains no line feed and the line end behind it is still only the lookahead. The index is checked against the size of the reference before it is used, and the number of words is compared at the end, so both surplus and missing words are caught. The seed is fixed, which makes the round number in a failure message sufficient to reproduce the input.

All of this stays within the tests, and the scanner's behaviour is not altered. The one comment that mentions the 'x' in the one-byte array has to change, since the buffer now starts with the fill byte. I expect every new check to hold with the scanner as it stands, because each one follows from the contract of readword, but that still has to be confirmed by running the tests. The limitation I accept is that a write more than eight bytes outside the buffer may miss the margins, which is reasonable for catching mistakes around the limit.

@@ -51,6 +51,29 @@
 
 // The directory itself does not exist, so opening this path fails.
 const char* kMissing = "/nonexistent-dir-vormel/surely/missing.txt";
+
+// A buffer for readword with a margin on both sides, so that a write just outside the limit lands
+// in memory the test can inspect. Everything is filled with line feeds: a word cannot contain one
+// and the terminator differs from it, so each byte that readword stores can be told from the fill.
+class WordBuffer {
+public:
+    explicit WordBuffer(int max) : room_(kMargin + max + kMargin, '\n') {}
+    char* data() { return &room_[kMargin]; }
+    // The first n bytes. With the result of readword as n this includes the terminator.
+    std::string stored(int n) const { return room_.substr(kMargin, n); }
+    // Nothing was written just before or just after the buffer.
+    bool margins_intact() const {
+        const std::string margin(kMargin, '\n');
+        return room_.compare(0, kMargin, margin) == 0 &&
+               room_.compare(room_.size() - kMargin, kMargin, margin) == 0;
+    }
+    // Nothing was written at all, neither into the buffer nor into the margins.
+    bool untouched() const { return room_.find_first_not_of('\n') == std::string::npos; }
+
+private:
+    static const std::size_t kMargin = 8;
+    std::string room_;
+};
 
 }  // namespace
 
@@ -591,16 +614,20 @@
         // A long word is cut; the rest stays in the input.
         std::istringstream in("abcdefg");
         JXtextfile t(in);
-        char w[4];
+        WordBuffer w(4);
         // Four bytes hold three characters and the terminator. The result 4 comes from a cut word
         // as well as from one that just fits, so the return value alone does not tell them apart.
-        EXPECT_EQ(t.readword(w, 4), 4);
-        EXPECT_STREQ(w, "abc");
-        EXPECT_EQ(t.readword(w, 4), 4);
-        EXPECT_STREQ(w, "def");
-        EXPECT_EQ(t.readword(w, 4), 2);
-        EXPECT_STREQ(w, "g");
-        EXPECT_EQ(t.readword(w, 4), 1);
+        // The lengths given to bytes include the terminator of the literal.
+        EXPECT_EQ(t.readword(w.data(), 4), 4);
+        EXPECT_EQ(w.stored(4), bytes("abc", 4));
+        EXPECT_EQ(t.readword(w.data(), 4), 4);
+        EXPECT_EQ(w.stored(4), bytes("def", 4));
+        EXPECT_EQ(t.readword(w.data(), 4), 2);
+        EXPECT_EQ(w.stored(2), bytes("g", 2));
+        EXPECT_EQ(t.readword(w.data(), 4), 1);
+        EXPECT_EQ(w.stored(1), bytes("", 1));
+        // One check covers the four calls, as no word puts a line feed back into a margin.
+        EXPECT_TRUE(w.margins_intact());
     }
     {
         // Comments and blanks before the word are skipped and counted.
@@ -628,11 +655,12 @@
         // max 1 takes nothing.
         std::istringstream in("abc");
         JXtextfile t(in);
-        char w[1] = {'x'};
-        // The buffer has room for the terminator alone, which replaces the 'x'. Leading blanks are
-        // skipped all the same, so 'a' is now the lookahead.
-        EXPECT_EQ(t.readword(w, 1), 1);
-        EXPECT_EQ(w[0], '\0');
+        WordBuffer w(1);
+        // The buffer has room for the terminator alone, which replaces the fill byte. Leading
+        // blanks are skipped all the same, so 'a' is now the lookahead.
+        EXPECT_EQ(t.readword(w.data(), 1), 1);
+        EXPECT_EQ(w.stored(1), bytes("", 1));
+        EXPECT_TRUE(w.margins_intact());
         EXPECT_EQ(t.curchar, 'a');
     }
     {
@@ -733,11 +761,11 @@
     // that nothing was read.
     EXPECT_EQ(t.readnumber(5, 1), 0);
     EXPECT_EQ(t.readphrase("Type of set :"), 0);
-    char w[4] = {'q', 'q', 'q', 'q'};
+    WordBuffer w(4);
     // Detached gives 0 and leaves the buffer untouched, without a terminator. An attached scanner
     // at the end of input gives 1 and an empty string instead.
-    EXPECT_EQ(t.readword(w, 4), 0);
-    EXPECT_EQ(w[0], 'q');
+    EXPECT_EQ(t.readword(w.data(), 4), 0);
+    EXPECT_TRUE(w.untouched());
     t.ignorespaces();
     t.ignoreline();
     EXPECT_EQ(cap.str(), "");
@@ -806,6 +834,39 @@
     return out;
 }
 
+// Reference for successive readword calls with the same limit: the pieces
+// they store, with the line number each piece stands on.
+struct RefWord {
+    std::string text;
+    int line;
+};
+
+// max has to be at least 2. With 1 no character would ever be taken.
+std::vector<RefWord> reference_words(const std::string& s, int max) {
+    const std::size_t room = static_cast<std::size_t>(max) - 1;  // without the terminator
+    std::vector<RefWord> out;
+    int line = 1;  // the initial line end
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A semicolon starts a comment only here, between two pieces. This includes the place
+        // where a long word was cut.
+        if (s[i] == ';') {
+            while (i < s.size() && s[i] != '\n') ++i;
+            continue;
+        }
+        if (s[i] == '\n') ++line;
+        if (space(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        // Inside a word a semicolon is an ordinary character.
+        while (i < s.size() && i - begin < room && !space(static_cast<unsigned char>(s[i]))) ++i;
+        out.push_back({s.substr(begin, i - begin), line});
+    }
+    return out;
+}
+
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     // Biased towards the characters the scanner treats specially.
     static const char special[] = {';', '\n', '\r', ' ', '\t', ':', '=',  ',',    '+',
@@ -847,6 +908,36 @@
             ++k;
         }
         // The loop also ends when the scanner stops too early; comparing the counts catches that.
+        ASSERT_EQ(k, ref.size()) << "round " << round;
+    }
+}
+
+TEST(Fuzz, ReadwordMatchesReference) {
+    std::mt19937 rng(5303u);
+    std::uniform_int_distribution<int> len(0, 300);
+    // Small limits, so that cut words are common. A limit of 1 would never get past a word.
+    std::uniform_int_distribution<int> limit(2, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string s = random_bytes(rng, len(rng));
+        const int max = limit(rng);
+        std::vector<RefWord> ref = reference_words(s, max);
+        std::istringstream in(s);
+        JXtextfile t(in);
+        std::size_t k = 0;
+        // checkchar passes the blanks and comments, so each readword starts at a character that
+        // belongs to a word.
+        while (t.checkchar() != -1) {
+            ASSERT_LT(k, ref.size()) << "round " << round;
+            WordBuffer w(max);
+            const int n = t.readword(w.data(), max);
+            ASSERT_EQ(n, static_cast<int>(ref[k].text.size()) + 1)
+                << "round " << round << " word " << k;
+            // Compared with the terminator, and not as C strings: a word may contain NUL bytes.
+            ASSERT_EQ(w.stored(n), ref[k].text + '\0') << "round " << round << " word " << k;
+            ASSERT_EQ(t.linenumber(), ref[k].line) << "round " << round << " word " << k;
+            ASSERT_TRUE(w.margins_intact()) << "round " << round << " word " << k;
+            ++k;
+        }
         ASSERT_EQ(k, ref.size()) << "round " << round;
     }
 }
@@ -882,10 +973,13 @@
             case 2: {
                 // Eight bytes are shorter than many of the random words, so cut words occur as
                 // well and the next operation starts in the middle of one.
-                char w[8];
-                int n = t.readword(w, 8);
+                WordBuffer w(8);
+                int n = t.readword(w.data(), 8);
                 ASSERT_GE(n, 1);
                 ASSERT_LE(n, 8);
+                // The last byte counted by the result is the terminator.
+                ASSERT_EQ(w.stored(n).back(), '\0') << "round " << round;
+                ASSERT_TRUE(w.margins_intact()) << "round " << round;
                 break;
             }
             // The limit is far above the longest input of 400 characters, so the word is dropped
